The damaged-record test for groups corrupts the id count, the member count and type, and one member's own record. The lists of centres, angles and offsets, the group's corner offsets and its closing base record are never damaged, so a reader that accepted broken data there would go unnoticed. Please cover an oversized count in each of those three lists, and records cut before the corner offsets, before the group's base record and one byte from the end. The test should also show that the undamaged record reads cleanly, so that a refusal can only come from the damage.

The damage rows stop at number 4. They cover the member count, the id count and a member record cut short, and case 0 swaps the member's type code. That leaves most of the front of the record and all of its tail untouched. A group's record also holds a list of centres, a list of angles and a list of offsets, then a flag and two corner offsets, and it closes with the group's base record after the members. No row damages any of these.

The gap matters because each list carries its own 32-bit count. A reader can check the id count and still trust the centre count that follows it. If that happened, none of the present rows would fail. The same holds for the tail: the row that cuts a member record short stops inside the first member, so the reader probably gives up before it reaches the group's base record. How it behaves when only that base is missing is therefore not pinned down.

A second weakness lies in how a refusal is interpreted. The test builds `bytes`, finds the member count at `at`, damages the record and reads it. Nothing there establishes that the same bytes are accepted before the damage. If the record became unreadable for some unrelated reason, every damage row would look satisfied. I want the intact record read first, with status `Ok` and no bytes left over.

To damage the middle lists I need their positions. The test finds the member count by searching for a byte pattern, which works because a count of one followed by type code 406 is distinctive. A centre count of one is just `00000001`, and that pattern occurs several times, so a search could hit the wrong list. Computing the position from the widths is more reliable: an id takes 2 bytes, a centre 8, an angle 8 and an offset 16, and each list starts with a 4-byte count.

I put that arithmetic into one small helper, `headListAt`, instead of writing literal positions in the cases. For one member it gives 0, 6, 18 and 30 for the four counts, and 50 for the end of the lists. The flag takes one more byte and the two corner offsets take 32, so the member count must lie at 83. The test compares that with `at`, which ties the computed layout to the position found by searching. It also checks that a count of one really stands at each computed position.

The golden record test is a good place to anchor the helper a second time, because its expected bytes are put together by hand. With two members, the bytes up to the flag come to 8 for the ids, 20 for the centres, 20 for the angles and 36 for the offsets, 84 in all. Checking the size there means that a wrong width in the helper shows up against the hand-built layout, not only against the single-member record.

For the oversized counts I choose 0x100000, which is 1048576 entries. Even at 8 bytes each that calls for 8388608 bytes, and the offsets would need twice as much, far more than a group of one line holds. I deliberately avoid a much larger number. A reader that reserves space before it reads could then fail in the allocation instead of reporting a bad stream, and the test is about the stream status. With this count, both a reader that checks it against the data and one that simply runs off the end finish with a status other than `Ok`.

Take the centre list as an example. In the intact record, bytes 6 to 9 hold a count of one, and no present row changes them. In the new row they claim 1048576 centres, while only 8 bytes of centre data follow before the angle count. The reader has to refuse that. For the tail, the last new row drops a single byte. The intact read has just shown that the reader consumes the record to its end, so the missing byte must be noticed.

The other two cuts sit at boundaries where a reader might otherwise stop quietly. One keeps the flag and drops everything from the corner offsets onwards. The other removes exactly the group's base record, leaving the lists and the member complete. I take its length from `baseRecordOf(group)`, because the base holds a font and a history whose sizes I would rather not repeat as numbers.

I leave out a list count that is off by one. Such a count shifts every later field, and what the reader then makes of the misplaced bytes depends on chance values, so the expected result would not follow from the format. The numbered rows and the switch stay paired as they are now, with numbers 5 to 10 continuing the sequence, and the present rows keep their damage unchanged.

@@ -184,6 +184,21 @@
         QMouseEvent event = mouse(type, to.x(), to.y());
         item.rotateEvent(&event);
     }
+}
+
+// The lists at the head of a group's record, in stored order. HeadLists stands for their end.
+enum HeadList : int { IdList, CentreList, AngleList, OffsetList, HeadLists };
+
+// Where the count of a head list lies in the record of a group with that many members. The counts
+// are too plain to be searched for, so the position is worked out from the widths.
+int headListAt(int list, int members)
+{
+    // One id, centre, angle and offset, in bytes.
+    const int widths[] = {2, 8, 8, 16};
+    int at = 0;
+    for (int i = 0; i < list; ++i)
+        at += 4 + widths[i] * members;
+    return at;
 }
 
 // The base record in the older layout 640: no linked page id and index.
@@ -651,6 +666,8 @@
     b.i32(2).point(centres[0].x(), centres[0].y()).point(centres[1].x(), centres[1].y());
     b.i32(2).f64(0).f64(0);
     b.i32(2).pointF(offsets[0].x(), offsets[0].y()).pointF(offsets[1].x(), offsets[1].y());
+    // The damage test finds its lists with headListAt, so that has to agree with these bytes.
+    QCOMPARE(b.b.size(), headListAt(HeadLists, 2));
     b.u8(1);
     b.pointF(group.topLeftOffset().x(), group.topLeftOffset().y());
     b.pointF(group.bottomRightOffset().x(), group.bottomRightOffset().y());
@@ -727,6 +744,12 @@
     QTest::newRow("member count unlike the centres") << 2;
     QTest::newRow("id count beyond the data") << 3;
     QTest::newRow("member record cut short") << 4;
+    QTest::newRow("centre count beyond the data") << 5;
+    QTest::newRow("angle count beyond the data") << 6;
+    QTest::newRow("offset count beyond the data") << 7;
+    QTest::newRow("cut before the corner offsets") << 8;
+    QTest::newRow("cut before the group's base record") << 9;
+    QTest::newRow("last byte missing") << 10;
 }
 
 void tst_ezPaint_Combin::damagedRecordsAreRefused()
@@ -740,6 +763,17 @@
     // that.
     const int at = bytes.indexOf(QByteArray::fromHex("00000001" "00000196"));
     QVERIFY(at > 0);
+    // The flag (1 byte) and the two corner offsets (16 each) stand between lists and members.
+    QCOMPARE(at, headListAt(HeadLists, 1) + 1 + 32);
+    for (int list = IdList; list < HeadLists; ++list)
+        QCOMPARE(bytes.mid(headListAt(list, 1), 4), Bytes().i32(1).b);
+    // Undamaged, the record is read to its last byte, so a refusal below comes from the damage.
+    ezPaint_Combin intact;
+    qint64 left = -1;
+    QCOMPARE(readRecord(intact, bytes, 1024, &left), QDataStream::Ok);
+    QCOMPARE(left, 0);
+    // 1048576 entries of 8 bytes or more: far beyond the data, yet small enough to allocate.
+    const QByteArray tooMany = Bytes().i32(0x100000).b;
     switch (damage) {
     case 0:
         bytes.replace(at + 4, 4, Bytes().i32(421).b);
@@ -763,6 +797,26 @@
         // Keeps the count, the type code and only the first 12 bytes of the member's own record.
         bytes.truncate(at + 20);
         break;
+    case 5:
+        bytes.replace(headListAt(CentreList, 1), 4, tooMany);
+        break;
+    case 6:
+        bytes.replace(headListAt(AngleList, 1), 4, tooMany);
+        break;
+    case 7:
+        bytes.replace(headListAt(OffsetList, 1), 4, tooMany);
+        break;
+    case 8:
+        // The lists and the flag are whole; nothing follows them.
+        bytes.truncate(headListAt(HeadLists, 1) + 1);
+        break;
+    case 9:
+        // The member is whole, but the group's own base record is gone.
+        bytes.chop(baseRecordOf(group).size());
+        break;
+    case 10:
+        bytes.chop(1);
+        break;
     }
     ezPaint_Combin read;
     // Any status other than Ok will do; the kind of error is left open.
